The skeleton benchmark times a whole frame as one figure for the 30-bone board and one for the shipped piece. When such a row grows slower, or its allocs/frame counter leaves 0, nothing says which part of the frame is responsible: advancing the tracks, applying them, computing the bones' world transforms, or posing and laying out the quads. We want additional rows for both boards that show how the cost and the allocations build up through the frame, comparable within one run. The three existing rows keep their names and what they measure.

The benchmark has two kinds of row today. RunFrames takes a bool named pose: when it is true, each piece gets Advance(kFrame) and then Quads(), and when it is false, the loop only keeps the pointer alive. Skeleton30 and ShippedPiece pass true and EmptyFrame passes false. The choice is therefore between the entire frame and no frame at all.

That is enough to see that something has changed, but not where. SkeletonAnimation documents Advance as advancing the tracks, applying them and posing the quads, and Quads() then supplies the positions through the object's Transform. A slower key sampler, a slower bone hierarchy walk and a slower quad layout all end up in the same number. The two skeletons help a little, since they differ in size, but they do not separate the stages.

The allocation counter has the same limitation. Suppose AnimationState::Apply starts making one heap allocation per call. With kPieces at 8, the present Skeleton30 row shows allocs/frame as 8, and a single allocation per call in any other part of Advance or in Quads() shows exactly the same 8. Whoever sees it has to reach for a profiler or a debugger to learn which call is at fault.

The pieces needed to split the frame are already public. SkeletonAnimation exposes state() and skeleton() while it is valid, AnimationState has Update and Apply, and Skeleton has UpdateWorldTransform. The benchmark can call these directly in the order in which the frame needs them, so neither the engine nor its headers have to change for this.

I make the rows cumulative instead of isolating each stage. Tracks runs Update alone, Apply runs Update and Apply, World adds UpdateWorldTransform, Advance runs the component's own Advance, and the existing whole-frame row adds Quads(). The cost of a stage is its row minus the row before it. This fits the file's advice to compare rows within a run and not to trust absolute figures.

Isolated stages look simpler but measure something less real. If Apply runs without Update, it poses the same instant over and over, so the key lookups always take the same path and an attachment or colour key is never crossed. Calling Pose() by itself has the same drawback, because it is documented as posing from the current tracks without advancing them. Cumulative rows keep the animation moving in every measurement except the empty one.

Another option is to read a clock between the stages inside a single row. With only eight small skeletons per frame, the clock reads would be a noticeable share of what is measured, and the library would still report one main time per row. Separate rows cost some run time, but the timed loop stays free of instrumentation.

The selection of the stage should not sit in the timed loop either. The present code tests pose once per piece, which a compiler can probably hoist, but a switch over five stages in the same place would be a less safe bet. I turn RunFrames into a template that takes the per-piece work as a callable, and RunStage picks the lambda once before the loop begins. EmptyFrame passes a lambda that holds only the DoNotOptimize call, so it remains the bare loop over the eight components.

With the same hypothetical allocation in Apply, the new rows locate it. Skeleton30Stage/Tracks shows 0, because it never reaches Apply. Skeleton30Stage/Apply and Skeleton30Stage/World show 8, and so do the Advance row and Skeleton30 itself, provided Advance calls Apply once per step, as its documentation suggests. The first row that leaves 0 names the stage. If the allocation were in Quads() instead, the four stage rows would stay at 0 and only Skeleton30 would show 8.

The warm-up needs care. It runs 120 full Advance steps before the counter is created, which is 2 seconds of animation at kFrame. I keep that for every row, including the short ones, so that all the rows of a board begin timing at the same track time and with storage that has already been through complete steps. The short rows then add the same kFrame per iteration through state().Update. That matches Advance as long as the component's timeScale keeps its default of 1, and the benchmark functions do not set it.

One subtraction deserves a caution. The World row calls UpdateWorldTransform explicitly, while the Advance row relies on the component doing the equivalent inside its own step. Posing quads needs the bones' world values, so this is very probably the case, and the difference between the two rows is then the quad posing plus the component's small overhead. If the component ever orders its work differently, that difference becomes harder to read, but the Advance row still measures precisely the public call.

The names matter to anyone who filters or compares results. EmptyFrame, Skeleton30 and ShippedPiece stay registered under their present names, and the two full rows still call Advance and Quads() on each piece. The new rows come from BENCHMARK_CAPTURE and appear as Skeleton30Stage/Tracks and so on, with ShippedPieceStage as the other family. An unanchored filter such as Skeleton30 now selects the stage rows too, so a script that wants the single row has to anchor its pattern.

Both full rows go through the same function as their stage rows, with Stage::Quads as the last stage. That way the board's skeleton and animation names are written once per family, and the series cannot drift apart by one row playing something else. I also include the Skeleton header directly, since the benchmark now calls UpdateWorldTransform itself. The comment at the top has to explain the subtraction, because a reader who takes the Apply row as the cost of Apply alone would be misled.

There is no unit test to add for a benchmark, but a run should confirm a few things. Eleven rows should appear: the empty one, four stages and a full row for each of the two boards. On a build where the allocation counter is available, allocs/frame should read 0 in all eleven. The times within a family should normally rise from Tracks to the full row, though on a noisy machine two neighbouring rows can come out close together or even swapped, so that ordering is something to read and not something to assert.

@@ -6,6 +6,11 @@
 //   Skeleton30     a 30-bone skeleton (30 slots, every bone keyed, a looping animation with an
 //                  attachment switch), eight of them
 //   ShippedPiece   assets/skeletons/piece.json playing "move" then looping "idle", eight of them
+//   Skeleton30Stage, ShippedPieceStage
+//                  the same boards with each frame cut short after a stage: Tracks, Apply, World,
+//                  Advance (see Stage). A row includes the work of the rows before it, so a
+//                  stage's own cost is its row minus the one before; Skeleton30 and ShippedPiece,
+//                  the whole frame, end each series.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "base/assets/AssetPath.hpp"
+#include "engine/anim/Skeleton.hpp"
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/core/Runtime.hpp"
 #include "support/AllocationCounter.hpp"
@@ -28,6 +34,15 @@
 
 constexpr int kPieces = 8;
 constexpr float kFrame = 1.0f / 60;
+
+// The last thing a row's frame does to each piece; the stages before it run too.
+enum class Stage {
+    Tracks,   // the tracks advance
+    Apply,    // the tracks are applied to the bones and slots
+    World,    // the bones' world transforms are computed
+    Advance,  // the component's own Advance: all of the above, and the quads posed
+    Quads,    // the quads are laid out in world space: the whole frame
+};
 
 // A chain of 10 bones with two 10-bone limbs hanging off its third bone; one slot per bone.
 std::string ThirtyBoneSkeleton() {
@@ -71,23 +86,58 @@
     }
 };
 
-void RunFrames(benchmark::State& state, Board& board, bool pose) {
+// Times frames that call `work` once on each piece.
+template <class Work>
+void RunFrames(benchmark::State& state, Board& board, Work work) {
+    // Full steps in every row, so that all rows of a board start at the same track time.
     for (int warm = 0; warm < 120; ++warm) {
         for (SkeletonAnimation* anim : board.pieces) anim->Advance(kFrame);
     }
     const support::AllocationCounter counter;
     for (auto _ : state) {
-        for (SkeletonAnimation* anim : board.pieces) {
-            if (pose) {
-                anim->Advance(kFrame);
-                benchmark::DoNotOptimize(anim->Quads().data());
-            } else {
-                benchmark::DoNotOptimize(anim);
-            }
-        }
+        for (SkeletonAnimation* anim : board.pieces) work(anim);
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] = static_cast<double>(counter.Count()) / static_cast<double>(state.iterations());
+}
+
+// Times frames that end after `last`; the stage is picked here, outside the timed loop.
+void RunStage(benchmark::State& state, Board& board, Stage last) {
+    switch (last) {
+        case Stage::Tracks:
+            RunFrames(state, board, [](SkeletonAnimation* anim) {
+                anim->state().Update(kFrame);
+                benchmark::DoNotOptimize(anim);
+            });
+            break;
+        case Stage::Apply:
+            RunFrames(state, board, [](SkeletonAnimation* anim) {
+                anim->state().Update(kFrame);
+                anim->state().Apply(anim->skeleton());
+                benchmark::DoNotOptimize(anim);
+            });
+            break;
+        case Stage::World:
+            RunFrames(state, board, [](SkeletonAnimation* anim) {
+                anim->state().Update(kFrame);
+                anim->state().Apply(anim->skeleton());
+                anim->skeleton().UpdateWorldTransform();
+                benchmark::DoNotOptimize(anim);
+            });
+            break;
+        case Stage::Advance:
+            RunFrames(state, board, [](SkeletonAnimation* anim) {
+                anim->Advance(kFrame);
+                benchmark::DoNotOptimize(anim);
+            });
+            break;
+        case Stage::Quads:
+            RunFrames(state, board, [](SkeletonAnimation* anim) {
+                anim->Advance(kFrame);
+                benchmark::DoNotOptimize(anim->Quads().data());
+            });
+            break;
+    }
 }
 
 std::shared_ptr<const SkeletonData> Parsed(const std::string& text) {
@@ -106,21 +156,33 @@
 
 void EmptyFrame(benchmark::State& state) {
     Board board(Parsed(ThirtyBoneSkeleton()), "loop", nullptr);
-    RunFrames(state, board, false);
+    RunFrames(state, board, [](SkeletonAnimation* anim) { benchmark::DoNotOptimize(anim); });
 }
 
-void Skeleton30(benchmark::State& state) {
+void Skeleton30Stage(benchmark::State& state, Stage last) {
     Board board(Parsed(ThirtyBoneSkeleton()), "loop", nullptr);
-    RunFrames(state, board, true);
+    RunStage(state, board, last);
 }
 
-void ShippedPiece(benchmark::State& state) {
+void Skeleton30(benchmark::State& state) { Skeleton30Stage(state, Stage::Quads); }
+
+void ShippedPieceStage(benchmark::State& state, Stage last) {
     Board board(Shipped(), "move", "idle");
-    RunFrames(state, board, true);
+    RunStage(state, board, last);
 }
 
+void ShippedPiece(benchmark::State& state) { ShippedPieceStage(state, Stage::Quads); }
+
 BENCHMARK(EmptyFrame);
+BENCHMARK_CAPTURE(Skeleton30Stage, Tracks, Stage::Tracks);
+BENCHMARK_CAPTURE(Skeleton30Stage, Apply, Stage::Apply);
+BENCHMARK_CAPTURE(Skeleton30Stage, World, Stage::World);
+BENCHMARK_CAPTURE(Skeleton30Stage, Advance, Stage::Advance);
 BENCHMARK(Skeleton30);
+BENCHMARK_CAPTURE(ShippedPieceStage, Tracks, Stage::Tracks);
+BENCHMARK_CAPTURE(ShippedPieceStage, Apply, Stage::Apply);
+BENCHMARK_CAPTURE(ShippedPieceStage, World, Stage::World);
+BENCHMARK_CAPTURE(ShippedPieceStage, Advance, Stage::Advance);
 BENCHMARK(ShippedPiece);
 
 }  // namespace
